The effort monitor reads a wall clock, and a wall clock can be set back. When that happens during a diff, even by two milliseconds, the diff can be booked as a fully busy slot. When it happens between diffs, the recorded busy time ends up attached to the wrong slots, so recent load may be forgotten before older load. Please make the monitor follow a clock that is set back. The busy history should keep its order and total, and a diff that ends before its recorded start should book no time. Behaviour under an advancing clock must not change.

The monitor takes its time from `clock_ms()`, which is declared as milliseconds since 1970. That is a wall clock, and a time synchronisation or an administrator can set it back. The code around `effort_monitor_begin` and `effort_monitor_end` assumes that each reading is at least as large as the one before. Two separate things go wrong when it is not.

The first is in `effort_monitor_end`. It computes `elapsed` as `now - monitor->start_ms` in unsigned 64-bit arithmetic. If `now` is smaller than `start_ms`, the result wraps to a huge number. The test against `bucket_cap` then fails for any ordinary cap, and the code takes the path meant for a long diff.

Take slots of 128 ms, a window of 8 and a `bucket_cap` of 128. A diff begins at 1000 ms and the clock reads 998 ms when it ends. Both readings fall in slot 7, and `elapsed` is 2^64 - 2. The long-diff path therefore sets the bucket of slot 7 to 128, although the diff may have taken almost no time. If the clock goes back far enough to land in an earlier slot, the range is empty and nothing is booked. So the smallest corrections, probably the most common ones, do the most harm.

For this case I return before the subtraction when `now < monitor->start_ms`. The real duration cannot be recovered from the two readings, and booking nothing is already the result of a setback that crosses into an earlier slot. In the example, the bucket of slot 7 keeps whatever it held. A reading equal to the start still goes through the normal path and adds 0.

The second problem is in `effort_monitor_begin`. When `slot` is smaller than `last_slot`, the range to clear starts above `slot`, so nothing is cleared, and `last_slot` simply becomes the smaller number. The buckets stay where the old slot numbers put them. From then on the ring index of a slot no longer matches the age of the time stored there, and buckets are retired in the wrong order.

Here is an example with a ring and window of 8 buckets and a `load_shift` of 0. Slot 107 holds 120 ms, slot 106 holds 40 ms, the rest hold 0, and `last_slot` is 107. The clock goes back by one slot, and a begin happens in slot 106. The next begin falls in slot 107 again and clears the bucket at index 3, which holds the newest 120 ms. The total drops to 40. The load counts the just-begun slot as the one before it, so it is 40 - 0 + 40 = 80. Had the clock advanced normally into slot 108, the load would be 160 - 0 + 120 = 280.

I want the history to move along with the clock. If the clock falls back by some number of slots, each bucket should move back by the same number, so that the bucket of `last_slot` becomes the bucket of the new `slot`. In a ring this is a rotation, and `std::rotate` from the standard library does it in place without an allocation. In the example the 120 moves to slot 106 and the 40 to slot 105. The next begin in slot 107 then clears the bucket that belonged to slot 100, the oldest one, and the load is 280, as with an undisturbed clock.

The obvious alternative is to clear the ring on a setback. It is simpler, but it makes a saturated engine look idle, and the load is what the diff driver uses to choose its effort mode. A clock correction would then bring back expensive searches just when they are unwelcome. Another option is to keep `last_slot` at its highest value until the clock catches up, but after a setback of an hour the window would stand still for an hour. A permanent slot offset would avoid moving buckets, yet it needs a new field in `EffortMonitor`, which is a larger change than this problem deserves.

The rotation keeps the bookkeeping sound. It only permutes the buckets, so `busy_total` remains their sum without any adjustment. The distance is reduced with the same mask that finds a bucket, so I put that mask into one small helper shared by the lookups and the rotation. Because the ring size is a power of two, a setback to a slot near 0 also works: slot numbers that wrap below 0 still map to the right index. A setback by a whole number of turns gives a shift of 0, and every bucket is already in its place.

After the realignment `last_slot` equals `slot`, so the existing clearing call has an empty range, which is right because no new slot has been entered. A setback that stays within one slot needs no realignment in begin, since `slot` equals `last_slot`, and only `start_ms` takes the smaller value. A fresh monitor has zeroed fields, so its first begin never looks like a setback. If the clock falls back during a diff, end books nothing and the next begin realigns the ring if the slot is still earlier.

The cost deserves a remark. The header says that begin touches at most `window` buckets. That still holds when ring and window have the same size, and for every begin under an advancing clock. With a ring wider than its window, a begin that finds the clock in an earlier slot touches the whole ring, once for that setback. I accept this because the case is rare, but the header's wording should be qualified separately.

Tests can drive all of this through `effort_clock_set`. One should end a diff two milliseconds before its start and check that the load in the next slot stays at 0. Another should build the 40 and 120 history, go back one slot, advance again, and expect 280. A third should go back by several slots that are not a multiple of the ring size and check that the load right after begin is the same as before the setback. The present tests with an advancing clock should pass unchanged, because neither new branch is entered there.

@@ -1,5 +1,6 @@
 #include "delta/effort/effort_monitor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/memory.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The clock a test put in place of the system's; null for the system's.
+// The clock a test put in place of the system's; null for the system's. Either one is
+// a wall clock, which can be set back between two readings: begin and end each check
+// for a reading smaller than the one recorded before they count on the difference.
 uint64_t (*clock_override)() = nullptr;
 
 // Defaults: slots of 2^7 = 128 ms, a window of 8 slots (1024 ms, about the last
@@ -22,12 +25,17 @@
 constexpr uint64_t DEFAULT_BUCKET_CAP = 128;
 constexpr uint32_t DEFAULT_LOAD_SHIFT = 2;
 
+// `slot` modulo the ring size: the place of its bucket in the ring.
+uint64_t ring_index(const EffortMonitor *monitor, uint64_t slot) {
+    return slot & static_cast<uint32_t>(monitor->index_mask);
+}
+
 uint64_t &bucket_of(EffortMonitor *monitor, uint64_t slot) {
-    return monitor->buckets[slot & static_cast<uint32_t>(monitor->index_mask)];
+    return monitor->buckets[ring_index(monitor, slot)];
 }
 
 uint64_t bucket_of(const EffortMonitor *monitor, uint64_t slot) {
-    return monitor->buckets[slot & static_cast<uint32_t>(monitor->index_mask)];
+    return monitor->buckets[ring_index(monitor, slot)];
 }
 
 // Sets the bucket of `slot`, keeping `busy_total` its sum.
@@ -55,6 +63,22 @@
 // (near slot 0 it wraps high, and the loops above then touch nothing).
 uint64_t window_start(const EffortMonitor *monitor, uint64_t slot) {
     return slot - monitor->window + 1;
+}
+
+// Follows a clock that was set back to `slot`, a slot before `last_slot`: the bucket of
+// `last_slot` becomes that of `slot`, and every other one moves back by as many slots.
+// The busy times so keep their order and age as if the clock had never moved.
+// `busy_total` stays their sum, since the buckets only change places. This walks the
+// whole ring, but only once for each time the clock is set back.
+void realign_buckets(EffortMonitor *monitor, uint64_t slot) {
+    const uint64_t shift = ring_index(monitor, monitor->last_slot - slot);
+    monitor->last_slot = slot;
+    if (shift == 0) {
+        return; // whole turns of the ring: each bucket is in its place already
+    }
+    const uint64_t ring_size = uint64_t{static_cast<uint32_t>(monitor->index_mask)} + 1;
+    uint64_t *const buckets = monitor->buckets;
+    std::rotate(buckets, buckets + shift, buckets + ring_size);
 }
 
 } // namespace
@@ -107,7 +131,13 @@
 void effort_monitor_begin(EffortMonitor *monitor) {
     const uint64_t now = clock_ms();
     const uint64_t slot = now >> monitor->slot_shift;
-    // Buckets are cleared lazily: only the slots entered since the last begin.
+    if (slot < monitor->last_slot) {
+        // The clock was set back: take the history along, or the slots entered from
+        // here on would retire recent busy time before older busy time.
+        realign_buckets(monitor, slot);
+    }
+    // Buckets are cleared lazily: only the slots entered since the last begin
+    // (none right after the clock was set back).
     set_buckets(monitor, larger(monitor->last_slot + 1, window_start(monitor, slot)), slot, 0);
     monitor->start_ms = now;
     monitor->last_slot = slot;
@@ -124,6 +154,12 @@
 
 void effort_monitor_end(EffortMonitor *monitor) {
     const uint64_t now = clock_ms();
+    if (now < monitor->start_ms) {
+        // The clock was set back during the diff, so its duration is unknown: book
+        // nothing. The difference would wrap and pass for a very long diff. The next
+        // begin realigns the buckets if the clock is still in an earlier slot.
+        return;
+    }
     const uint64_t elapsed = now - monitor->start_ms;
     if (elapsed < monitor->bucket_cap) {
         // All of it goes to the slot the diff began in.
